The command-line tests check search and list output too loosely. A JSON row passes with a stray quote in its title, nothing ties a row's site to its address or to the row count in that site's record, and only some of the progress texts on stderr are compared. The time reported for a slow site is not tested. The tests should read each JSON row and site record as an object, match rows to their sites in both commands, compare every site's progress text, and cover a site that answers late. Every existing check stays.

The search test looks at each JSON row as a piece of text. It finds the quoted names of four members, it finds the search word somewhere in the line, and it checks that the last character is a closing brace. Each of those checks is sound, but together they do not show that the line is an object that a script can read. People use --json for exactly that purpose, so this is the first thing I want to tighten.

A small example shows the gap. Take a row with the title a"b whose quote is printed without a backslash, followed by the usual members and the closing brace. The member names are still found, and the last character is still a brace, so the present checks do not notice the quote. A real JSON reader would end the title after a and fail at the b that follows.

The second gap concerns the counts. For each site record the loop adds the number after "rows" to recordedRows, and the comment below the loop says that the records add up to the rows printed. A sum cannot tell which site a row belongs to. Suppose one site's record says 3 and the next one's says 3, while the printed rows name the first site twice and the second site four times. The total is 6 on both sides, so the sum is right although both records are wrong.

The third gap is the address. A row names a site and gives a detail page address, and at present the search test only asks that the address member is there. The program builds an address from the root of the row's own site, and the sample web gives each site a root of its own, which SiteRoot returns. A test can therefore tell whether a row carries an address that belongs to another site.

The stderr checks have a similar hole. The search test compares entries 0, 1, 12 and 16 of run.err, and the list test compares entries 0 and 5 of six. Two status texts in swapped places, say at 4 and 5 in a search, pass unnoticed. The site table and the category page table both hold the status text of each entry, so the whole sequence can be compared without typing more literals.

For the JSON lines I add a small reader, ReadJsonLine, which returns the members by name or nothing. I considered adding more find calls instead, but they would have the same weakness, because a substring says nothing about what stands between two members. A JSON library would be a new dependency for lines that are flat objects with a fixed spacing. The reader accepts just that form: an opening brace, a quoted name, a colon and a blank, a value, then either a comma and a blank or the final brace at the end of the line. It also rejects a name that occurs twice.

Escapes need a decision. ReadJsonString drops the backslash and keeps the next character, which is correct for an escaped quote, backslash or slash. It does not turn an escaped n into a line break. The values that the tests compare are site names, addresses, numbers and the words of a record, and none of them needs more than that. A comment at the function states this limit, so that nobody later compares a decoded title with it by mistake.

With the reader in place, the row above gives a different result. The title is read as a, the next characters are neither the end of the object nor a comma and a blank, and ReadJsonLine returns std::nullopt, so the ASSERT_TRUE fails and prints the line. The old check for a closing brace is contained in this, because an object is accepted only when the brace is the last character. The checks for the member names stay as they are, since they also require that those values are strings.

Each row then looks up its site with search::SiteByName, which takes GBK, so the name goes through web::Utf8ToText first. A name missing from the table gives nullptr and fails the test. Otherwise the row is counted under the site's number, and the later loop over the records compares that count with the record's own "rows" member. In the example with 3 and 3 against 2 and 4, both records now fail, although the total is still correct. A site without rows needs no special handling, because the map yields 0 for it.

The address check has one trap. The root of site 1 is also the beginning of the root of site 12, so a plain prefix test would accept an address of site 12 for site 1. UnderSite therefore also requires that something follows the root and that the next character is not a digit. I do not require a slash there, because some sites append their link to the root alone, and the test should not depend on how such a link begins.

The list output is tab-separated, and nothing in the present test fixes which column holds what, apart from the index in the first. I do not want to pin a column order that I would be guessing. The test therefore splits the row with Columns and asks that, for at least one category page, one column equals the name of that page's site and another column is an address under its root. That catches a row with mismatched site and address whatever the order of the columns. Columns keeps an empty last column, which reading with std::getline would lose.

For the slow site I add a test of its own. It runs the same search twice with the fixture's sample web, the second time after SetSiteDelay has given site 9 a delay of 400 milliseconds. The "ms" member of that site's record measures from the request to the answer, so it has to be at least 400. The record must still say status 200, no failure and a complete answer, and its row count must equal that of the first run. There is no upper bound on the time, because a busy machine would make such a check unreliable.

RecordOf finds the record by the site's name and not by its position. The order of the records is already covered by the larger search test, and the slow-site test should fail for the time or the rows only. If the line is missing or cannot be read, RecordOf returns an empty object. The test asserts that "ms" is present before it converts the value, so the failure message names the actual problem. The second run adds one more process start and the 400 milliseconds to the suite, which I find acceptable.

The changes stay within the tests and use only what the included headers already declare, plus the standard chrono, map and optional headers. The literal progress texts remain beside the new loops. The loops compare the program with its own tables, so by themselves they would accept a wrong text in a table, whereas the literals fix a few of those texts independently. What still has to be confirmed by a run is that each row of the sample pages carries an address under its own site's root, which is probably so from the way addresses are composed.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,56 @@
     std::vector<std::string> out;  // stdout lines, UTF-8
     std::vector<std::string> err;  // stderr lines, UTF-8
 };
+
+// The members of a JSON object by name: strings without their quotes, other values as written.
+using JsonObject = std::map<std::string, std::string>;
+
+// Reads the string that opens at `at` and moves `at` past its closing quote. An escape gives the
+// character after the backslash, which is right for \", \\ and \/ only; the site names and
+// addresses compared below need no other.
+bool ReadJsonString(const std::string& line, std::size_t& at, std::string& value) {
+    if (at >= line.size() || line[at] != '"') return false;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '"') return ++at, true;
+        if (line[at] == '\\' && ++at == line.size()) return false;
+        value += line[at];
+    }
+    return false;
+}
+
+// Reads a line that is one flat object in the program's spacing; nothing when it is not, or when
+// a name occurs twice.
+std::optional<JsonObject> ReadJsonLine(const std::string& line) {
+    if (!line.starts_with('{')) return std::nullopt;
+    JsonObject object;
+    for (std::size_t at = 1;; at += 2) {
+        std::string name, value;
+        if (!ReadJsonString(line, at, name) || line.compare(at, 2, ": ") != 0) return std::nullopt;
+        at += 2;
+        if (at < line.size() && line[at] == '"') {
+            if (!ReadJsonString(line, at, value)) return std::nullopt;
+        } else {
+            const auto end = std::min(line.find_first_of(",}", at), line.size());
+            value = line.substr(at, end - at);
+            at = end;
+        }
+        if (!object.emplace(name, value).second) return std::nullopt;
+        if (line.compare(at, std::string::npos, "}") == 0) return object;
+        if (line.compare(at, 2, ", ") != 0) return std::nullopt;
+    }
+}
+
+// The columns of a tab-separated row, an empty last one included.
+std::vector<std::string> Columns(const std::string& line) {
+    std::vector<std::string> columns;
+    std::size_t from = 0;
+    for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+        columns.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+    columns.push_back(line.substr(from));
+    return columns;
+}
 
 // Arguments are UTF-8, as a shell would pass them.
 class CliTest : public ::testing::Test {
@@ -51,6 +104,22 @@
     }
 
     static std::string U(const Text& gbk) { return web::TextToUtf8(gbk); }
+
+    // Whether the address lies below the root of that site (1..16). The root of site 1 also begins
+    // the root of site 12, so no digit may follow it.
+    bool UnderSite(const std::string& address, int site) const {
+        const auto root = web_.SiteRoot(site);
+        return address.starts_with(root) && address.size() > root.size() &&
+               address.find_first_of("0123456789", root.size()) != root.size();
+    }
+
+    // The site's record in the output of a JSON search; empty when it is missing or unreadable.
+    static JsonObject RecordOf(const CliRun& run, const search::ResourceSite& site) {
+        const std::string head = "{\"site\": \"" + U(site.name) + "\", ";
+        for (const auto& line : run.out)
+            if (line.starts_with(head)) return ReadJsonLine(line).value_or(JsonObject{});
+        return {};
+    }
 
     // A new fixture object is made for each test, so each has its own sample web, which lives
     // until the test is over.
@@ -100,6 +169,7 @@
     // What remains after the message and the site records are rows: 25 lines, for example, would
     // mean 8 rows.
     const int rows = static_cast<int>(run.out.size()) - 1 - 16;
+    std::map<int, int> rowsBySite;  // site number -> rows that name it
     for (int i = 0; i < rows; ++i) {
         const auto& line = run.out[i];
         // Finding the text at position 0 makes this a prefix test. The index counts from 1 without
@@ -108,7 +178,13 @@
         for (const char* key : {"\"site\": \"", "\"address\": \"" , "\"category\": \"", "\"updated\": \""})
             EXPECT_NE(line.find(key), std::string::npos) << line;
         EXPECT_NE(line.find(U("星河"_gbk)), std::string::npos) << line;
-        EXPECT_EQ(line.back(), '}');
+        // Reading the line up to its closing brace finds a stray quote that the finds above miss.
+        auto row = ReadJsonLine(line);
+        ASSERT_TRUE(row.has_value()) << line;
+        const auto* source = search::SiteByName(web::Utf8ToText((*row)["site"]));
+        ASSERT_NE(source, nullptr) << line;
+        EXPECT_TRUE(UnderSite((*row)["address"], source->number)) << line;
+        ++rowsBySite[source->number];
     }
     // The rows take positions 0 to rows - 1, so the message sits at out[rows]. The total it names
     // has to equal the number of rows printed.
@@ -128,6 +204,10 @@
         // stoi reads the digits behind the prefix and stops at the comma that follows them.
         recordedRows += std::stoi(line.substr(head.size()));
         EXPECT_NE(line.find(", \"ms\": "), std::string::npos) << line;
+        // The sum below would hide a row counted for the wrong site.
+        auto record = ReadJsonLine(line);
+        ASSERT_TRUE(record.has_value()) << line;
+        EXPECT_EQ((*record)["rows"], std::to_string(rowsBySite[site])) << line;
     }
     // The counts in the site records add up to the rows printed, so no row is lost or repeated
     // between the two.
@@ -138,6 +218,7 @@
     EXPECT_EQ(run.err[1], U("花园影视资源正在加载中..."_gbk));
     EXPECT_EQ(run.err[12], U("九七资源网正在加载中..."_gbk));
     EXPECT_EQ(run.err[16], U("C值资源站正在加载中..."_gbk));
+    for (const auto& site : search::Sites()) EXPECT_EQ(run.err[site.number], U(site.statusText));
 }
 
 TEST_F(CliTest, ListPrintsTabSeparatedRowsAndTheShortMessage) {
@@ -151,7 +232,20 @@
         // Five tabs make six columns. A tab inside a title would raise the count and shift the
         // columns after it.
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5) << line;
-        EXPECT_EQ(line.substr(0, line.find('\t')), std::to_string(i + 1));
+        const auto columns = Columns(line);
+        EXPECT_EQ(columns.front(), std::to_string(i + 1));
+        // The site named and the address have to belong to the same category page, in whichever
+        // columns they stand.
+        bool fromOnePage = false;
+        for (const auto& page : search::CategoryPages()) {
+            const auto name = U(search::Sites()[page.site - 1].name);
+            const bool named = std::count(columns.begin(), columns.end(), name) > 0;
+            const bool addressed = std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
+                return UnderSite(column, page.site);
+            });
+            fromOnePage = fromOnePage || (named && addressed);
+        }
+        EXPECT_TRUE(fromOnePage) << line;
         EXPECT_EQ(line.find("&nbsp;"), std::string::npos) << line;
     }
     EXPECT_EQ(run.out.back(), U("资源已全部加载完毕！总共加载了"_gbk + std::to_string(rows) + "个资源。"_gbk));
@@ -159,6 +253,27 @@
     ASSERT_EQ(run.err.size(), 6u);
     EXPECT_EQ(run.err[0], U("极速云资源正在加载中..."_gbk));
     EXPECT_EQ(run.err[5], U("影视资源帝国正在加载中..."_gbk));
+    const auto pages = search::CategoryPages();
+    for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(run.err[i], U(pages[i].statusText));
+}
+
+TEST_F(CliTest, SearchRecordsTheTimeOfASlowSiteAndKeepsItsRows) {
+    const std::vector<std::string> arguments = {"search", "--json", U("星河"_gbk)};
+    const auto& site = search::Sites()[8];
+    auto prompt = RecordOf(Cli("normal", arguments), site);
+    ASSERT_TRUE(prompt.contains("rows"));
+
+    web_.SetSiteDelay(site.number, std::chrono::milliseconds(400));
+    const auto run = Cli("normal", arguments);
+    ASSERT_EQ(run.exitCode, 0);
+    auto slow = RecordOf(run, site);
+    ASSERT_TRUE(slow.contains("ms"));
+    // No upper bound: a busy machine may take any time longer.
+    EXPECT_GE(std::stoll(slow["ms"]), 400);
+    EXPECT_EQ(slow["status"], "200");
+    EXPECT_EQ(slow["failure"], "none");
+    EXPECT_EQ(slow["incomplete"], "false");
+    EXPECT_EQ(slow["rows"], prompt["rows"]);
 }
 
 TEST_F(CliTest, UsageErrors) {
